Three checks in the main window view tests run inside loops, and when one fails the report does not say which pass of the loop it was. The 73 option steps, the phantom flag of the decoded-text panes and the widths of the full prefix lines are affected. A failure there should name the step, pane or line concerned and what was expected, so that it can be understood without a debugger.

All three checks sit in a loop body, so one source line covers several passes. QCOMPARE and QVERIFY report the source line, the expression text and, for QCOMPARE, the two values. None of that includes the loop variable. The data row's name narrows down the 73 option test, but a row with two steps remains ambiguous, and the pane and prefix line loops don't have even that much help.

The row with steps "GS" shows the problem. Both letters are upper case, so both passes expect an unchecked action. If either one finds its action checked, QCOMPARE reports true against false in the same words, and I can't tell whether the getting or the sending action was wrong. With the new message, a failure on the second pass reads: step 2 of "GS": actionSwitch_Filter_OFF_at_sending_73 should be unchecked before its trigger. The prefix loop has the same weakness. It expects 1 + 15 * 6, which is 91 characters, for indexes 2 to 23. A line of 90 characters at index 10 currently gives only 90 and 91. The new text says that lines.at(10) has 90 characters instead of 91 and quotes the line, so a short column can be seen at once.

QVERIFY2 fits because it takes a description, and the file already uses Qt Test. Turning every step or prefix line into its own data row would also give each one a name, but the steps depend on the state left by the one before, and the prefix lines all come from one text that is checked as a whole. Printing progress from each pass would add noise to runs that succeed. The cost of QVERIFY2 is that it does not print the compared values itself, so the message has to carry them. For the steps, the expected state is enough, because a boolean that fails the comparison must be the opposite one. For the prefix lines I include both the actual and the expected length.

The step loop needs a position as well as a letter, since a letter could occur twice in a sequence. I therefore walk it by index and count from 1 in the message. The action's object name goes into a local variable, so that the lookup and the message use the same string. The prefix message keeps the zero-based index and writes it as lines.at, which matches how the test addresses those lines. The line's own text is substituted last, so a percent sign in it cannot disturb the other placeholders.

The conditions themselves must stay exactly as strict: the same equality with step.isLower(), the same flag on both panes, and the same length for the same range of indexes. A failed QVERIFY2 also returns from the test function, as QCOMPARE and QVERIFY do, so a step found in the wrong state still stops the test before the action is triggered. No new case is needed, because what the tests accept does not change.

@@ -63,11 +63,19 @@
     action(w, "actionAutoFilter")->setChecked(true);
     // Before each trigger the action must be in the opposite state to the step. For "Gg", 'G'
     // expects getting unchecked and checks it, then 'g' expects it checked and unchecks it.
-    for (auto const step : steps) {
-      auto *a = action(w, step.toUpper() == 'S' ? "actionSwitch_Filter_OFF_at_sending_73"
-                                                : "actionSwitch_Filter_OFF_at_getting_73");
-      // A triggered action flips its own check first, as a menu click does.
-      QCOMPARE(a->isChecked(), step.isLower());
+    for (int i = 0; i < steps.size(); ++i) {
+      auto const step = steps.at(i);
+      auto const *name = step.toUpper() == 'S' ? "actionSwitch_Filter_OFF_at_sending_73"
+                                               : "actionSwitch_Filter_OFF_at_getting_73";
+      auto *a = action(w, name);
+      // A triggered action flips its own check first, as a menu click does. The message names the
+      // step, since several steps of a row can expect the same state.
+      QVERIFY2(a->isChecked() == step.isLower(),
+               qPrintable(QStringLiteral("step %1 of \"%2\": %3 should be %4 before its trigger")
+                              .arg(i + 1)
+                              .arg(steps)
+                              .arg(QLatin1String(name))
+                              .arg(QLatin1String(step.isLower() ? "checked" : "unchecked"))));
       a->trigger();
     }
     QCOMPARE(action(w, "actionSwitch_Filter_OFF_at_sending_73")->isChecked(), sending);
@@ -103,7 +111,9 @@
     action(w, "actionHide_clear_phantom_messages")->setChecked(true);
     // Both decoded-text panes must take the flag from the single menu option.
     for (auto const *name : {"decodedTextBrowser", "decodedTextBrowser2"})
-      QVERIFY(w.findChild<DisplayText *>(name)->hidePhantomMessages);
+      QVERIFY2(w.findChild<DisplayText *>(name)->hidePhantomMessages,
+               qPrintable(QStringLiteral("%1 should hide phantom messages")
+                              .arg(QLatin1String(name))));
     action(w, "actionHide_clear_phantom_messages")->setChecked(false);
     QVERIFY(!w.findChild<DisplayText *>("decodedTextBrowser2")->hidePhantomMessages);
   }
@@ -158,8 +168,14 @@
     auto const lines = text.split('\n');
     // Header, empty line, 22 full lines of 15, one of 9, empty line, suffixes.
     QCOMPARE(lines.size(), 27);
+    int const full = 1 + 15 * 6;
     for (int i = 2; i < 24; ++i)
-      QCOMPARE(lines.at(i).size(), 1 + 15 * 6);
+      QVERIFY2(lines.at(i).size() == full,
+               qPrintable(QStringLiteral("lines.at(%1) has %2 characters instead of %3: \"%4\"")
+                              .arg(i)
+                              .arg(lines.at(i).size())
+                              .arg(full)
+                              .arg(lines.at(i))));
     QCOMPARE(lines.at(24).size(), 1 + 9 * 6);
     QVERIFY(lines.at(25).isEmpty());
     QCOMPARE(lines.first(), QStringLiteral("Short-list of Add-On DXCC Prefixes:"));
